The tests for Datendatei check that an unusable data file gives no contents, but they do not check the reason reported for it. A wrong or stale reason would therefore go unnoticed, and users would be misled about what to repair. The tests should pin down the reason for a missing file, a folder, a FIFO and an oversized file, and also after a change in a watched folder.

Datendatei promises two things when a file cannot be used: inhalt() gives nullptr, and fehler() says why. The tests hold only the first promise. OrdnerIstKeineDatei creates a folder named anbieter.dat and stops at EXPECT_EQ(datei.inhalt(), nullptr). The loop over the watched cases compares Text(d.inhalt()) with fall.danach and likewise does not ask for the reason. If fehler() answered Lesefehler::Fehlt for the folder, both places would still pass, although a message built on that answer would send the user looking for a file that is plainly there.

The reason is easy to get wrong because it is state. The member starts as Fehlt, so a check on a file that was absent from the start proves little: it would pass even if nothing ever set the value. What matters is that the reason follows the file from one state to the next. I therefore want one Datendatei object that lives through several states on the same path, rather than a fresh object per case. The sequence is an oversized file, a readable file, no file, a FIFO and again no file. The last step is the telling one, because Fehlt must then replace KeineGewoehnlicheDatei.

For the oversized state I extend a small file with fs::resize_file to kHoechstgroesse + 1, which is 67108865 bytes. The cap is documented as "larger than this", so one byte above it is the smallest size that must be refused. The extension is normally sparse and should cost hardly any disk space. Shrinking the file back to 3 bytes must give "alt" again, which shows that the refusal does not stick. For the FIFO, mkfifo is enough and no writer is needed, since files are meant to be opened without blocking. If that ever broke, the test would hang instead of failing cleanly, which is still noticeable.

DateiLesen reports its reason through a pointer, so the same helper checks it in each unusable state. I start that variable at Unlesbar, which none of these states should produce, so a reason that is not written shows up as a mismatch. In the watched loop I could add an expected reason to every table entry, but most entries end with a readable file. Comparing d.fehler() with what a direct DateiLesen of the same path reports is smaller, and it checks exactly what matters there: the watch must not leave an outdated reason behind. When DateiLesen succeeds, there is no reason to compare.

Take the folder anbieter.dat as an example. Today the test accepts nullptr together with any reason; afterwards it accepts only nullptr together with KeineGewoehnlicheDatei. For a tarife.dat of 67108865 bytes, the new test requires nullptr and ZuGross from both inhalt() and DateiLesen. I leave Unlesbar itself untested, because a read that fails after a successful open is hard to provoke reliably with an ordinary file. The existing checks stay as they are.

@@ -135,6 +135,11 @@
 
         fall.aendern(pfad, anderswo);
         EXPECT_EQ(Text(d.inhalt()), fall.danach);
+        // An unusable file: the reason is that of its present state, too.
+        Lesefehler grund = Lesefehler::Unlesbar;
+        if (DateiLesen(pfad, &grund) == nullptr) {
+            EXPECT_EQ(d.fehler(), grund);
+        }
         EXPECT_EQ(Text(erster), "alt");
     }
 }
@@ -161,6 +166,35 @@
     fs::create_directories(ordner_ / "anbieter.dat");
     Datendatei datei(ordner_ / "anbieter.dat");
     EXPECT_EQ(datei.inhalt(), nullptr);
+    EXPECT_EQ(datei.fehler(), Lesefehler::KeineGewoehnlicheDatei);
+}
+
+// One object through several states of its file: the reason must be that of
+// the last look, not one left over from an earlier state.
+TEST_F(DatendateiTest, FehlerNenntDenGrundDesLetztenZugriffs) {
+    const auto pfad = ordner_ / "tarife.dat";
+    Datendatei datei(pfad);
+    const auto erwarte = [&](const char* zustand, Lesefehler grund) {
+        SCOPED_TRACE(zustand);
+        EXPECT_EQ(datei.inhalt(), nullptr);
+        EXPECT_EQ(datei.fehler(), grund);
+        Lesefehler einzeln = Lesefehler::Unlesbar; // not the reason in any state here
+        EXPECT_EQ(DateiLesen(pfad, &einzeln), nullptr);
+        EXPECT_EQ(einzeln, grund);
+    };
+
+    Schreiben(pfad, "alt");
+    fs::resize_file(pfad, Datendatei::kHoechstgroesse + 1);
+    erwarte("zu gross", Lesefehler::ZuGross);
+    fs::resize_file(pfad, 3);
+    EXPECT_EQ(Text(datei.inhalt()), "alt");
+
+    fs::remove(pfad);
+    erwarte("entfernt", Lesefehler::Fehlt);
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+    erwarte("FIFO", Lesefehler::KeineGewoehnlicheDatei);
+    fs::remove(pfad);
+    erwarte("FIFO entfernt", Lesefehler::Fehlt);
 }
 
 } // namespace
